The random code writes the same steps out more than once. The integer `Range` spells out its draw and multiplication twice, splitting of 64-bit values into 32-bit words is repeated by hand there and in `InitState`, and the float `Range` has two mirrored clamps, one per order of its ends. Two copies can drift apart, and then seeded runs change or results become biased. State each of these steps once. Every seed must still give the same numbers with the same count of draws. Also correct the span 6 comment example, because that draw is really rejected.

The integer `Range` does two jobs in one body. It checks for an empty range and adds `minInclusive` at the end, and between those steps it runs a complete multiply-and-reject algorithm. Inside that algorithm the statement pair that sets `m` from `NextUInt()` times `span` and then sets `low` from `m` appears twice, once before the test and once in the `while` loop. If someone changes one pair and forgets the other, first draws and redraws follow different rules, and the resulting bias is hard to notice.

The same kind of repetition shows up in two other places. `InitState` fills the four state words from `a` and `b` with four casts, two of them with a shift by 32, and the integer `Range` takes its low and high halves with similar casts. The float `Range` ends in two nested conditionals that are mirror images: one for ends given in order, one for ends given in reverse. A reader has to compare every `<` and `>` to see that both express the same clamp.

The hard constraint is reproducibility. Tests and the level tools seed the generator through `InitState`, so the words in the state, the number of `NextUInt()` calls and the order of those calls must all stay as they are. That rules out a different algorithm for bounded integers, even a shorter one such as a plain modulo, which would also be biased. It also rules out `std::uniform_int_distribution`, because its mapping is not fixed by the standard and could differ between platforms.

I therefore keep the arithmetic and only give each step a name. `Low32` and `High32` return the halves of a 64-bit value. `ScaledDraw` takes one draw and multiplies it by the span in 64 bits. `UIntBelow` holds the whole rejection algorithm and returns a value from 0 to `span - 1`. All four belong in the unnamed namespace, since no caller needs them and the header should not change. `ScaledDraw` calls `Random::NextUInt()` with its qualified name because it is defined outside `Random`.

With `UIntBelow` in place, the separate variable `low` is no longer needed. It only ever mirrors the lower half of `m`, and it has to be refreshed whenever `m` changes. Reading `Low32(m)` at both comparisons removes the chance of a stale copy, and the redraw becomes a single assignment. The modulo stays behind the `low < span` test, so the common path still avoids the division. `UIntBelow` requires a nonzero span, and `Range` guarantees that by returning early when `maxExclusive <= minInclusive`, which also keeps an empty range from consuming a draw.

Tracing span 6 turns up a mistake in the present comment. It says that a draw of 2^31 gives 3. The product is 3 times 2^32, so the high half is indeed 3, but the low half is 0. That is below the span, the threshold is 4, and 0 is below 4, so the draw is rejected and another one is taken. A draw of 2^31 + 1 is a correct example: the low half is 6, which is not below the span, and the pick is 3. I use that number when the comment moves.

Both versions agree on these inputs. For `Range(0, 6)`, a draw of 2^31 is rejected by the present lines and by `UIntBelow`, and a draw of 2^31 + 1 returns 3 from both. A draw of 1431655766 gives a low half of exactly 4: the threshold is computed, 4 is not below 4, and the high half, 2, is returned without a redraw. The strict comparison therefore has to survive the move, because with `<=` this draw would be thrown away and every later number would shift.

The final addition in `Range` needs some care with types. `High32` returns a `uint32_t`, and adding it to `static_cast<int64_t>(minInclusive)` converts it to `int64_t`, so a negative minimum still works. For `Range(-10, 11)` the span is 21, the pick lies between 0 and 20, and the sum lies between -10 and 10, as it does today. The widest span also fits, because the sum is formed in 64 bits before the cast to `int`.

For the float overload I compute the smaller and larger end with `std::min` and `std::max`, which requires `<algorithm>`, and then clamp once. The interpolation keeps the original argument order, because swapping the ends before it would turn a reversed range around and change its results. With `Range(360.f, 0.f)` and a `value()` of 0.25, `v` is 270 in both versions, whereas swapping first would give 90. If rounding pushes `v` above 360, both versions return 360. If `v` is NaN, all comparisons are false and `v` comes back, as now. I keep the conditional expression for that reason: nesting `std::max` around `std::min` can turn a NaN into an end, depending on the argument order.

In `InitState`, the two `SplitMix` calls stay in their present order and only the word extraction changes. `s[0]` and `s[1]` still come from the low and high halves of `a`, and `s[2]` and `s[3]` from those of `b`. Exchanging two of these words would compile without a warning and change every seeded sequence, so this is the spot to read twice. The check for an all-zero state remains directly after it.

A test should pin behaviour across the boundary of this work. For a few seeds, it should record the raw draws, a mix of integer ranges with a negative minimum and with a large span, and float ranges in both orders, using values taken from the present code. A large span matters because rejection is very rare for small ones. A raw draw after each mix also shows whether the number of consumed draws is still the same. An empty range followed by a raw draw covers the early return.

@@ -5,6 +5,8 @@
  * state has no lock.
  */
 #include "engine/Random.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,12 +27,41 @@
     return (x << k) | (x >> (32 - k));
 }
 
+// The two 32-bit halves of a 64-bit value.
+uint32_t Low32(uint64_t x) {
+    return static_cast<uint32_t>(x);
+}
+
+uint32_t High32(uint64_t x) {
+    return static_cast<uint32_t>(x >> 32);
+}
+
 // SplitMix64 spreads a small seed over the whole state (xoshiro must not start all zero).
 uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Uses up one draw. The high half of the product is a pick from 0 to span - 1, and the low half
+// decides whether that pick counts.
+uint64_t ScaledDraw(uint32_t span) {
+    return uint64_t{Random::NextUInt()} * span;
+}
+
+// Unbiased integer from 0 to span - 1 by multiply-and-reject. span must not be 0.
+uint32_t UIntBelow(uint32_t span) {
+    // With span 6, a draw of 2^31 + 1 gives 3.
+    uint64_t m = ScaledDraw(span);
+    // The threshold is always below span, so the costly modulo is needed only in this case.
+    if (Low32(m) < span) {
+        // Equals 2^32 mod span, 4 for span 6; products with a lower low half are redrawn, so each
+        // result has equally many draws.
+        uint32_t threshold = (0u - span) % span;
+        while (Low32(m) < threshold) m = ScaledDraw(span);
+    }
+    return High32(m);
 }
 
 } // namespace
@@ -42,10 +73,10 @@
     r.seed = seed;
     uint64_t x = seed;
     uint64_t a = SplitMix(x), b = SplitMix(x);
-    r.s[0] = static_cast<uint32_t>(a);
-    r.s[1] = static_cast<uint32_t>(a >> 32);
-    r.s[2] = static_cast<uint32_t>(b);
-    r.s[3] = static_cast<uint32_t>(b >> 32);
+    r.s[0] = Low32(a);
+    r.s[1] = High32(a);
+    r.s[2] = Low32(b);
+    r.s[3] = High32(b);
     // From an all-zero state every later draw would be 0.
     if ((r.s[0] | r.s[1] | r.s[2] | r.s[3]) == 0) r.s[0] = 1;
 }
@@ -72,22 +103,9 @@
 int Range(int minInclusive, int maxExclusive) {
     // An empty or reversed range returns the minimum without using up a draw.
     if (maxExclusive <= minInclusive) return minInclusive;
-    // Unbiased bounded integers by multiply-and-reject.
+    // Both steps run in 64 bits, since the span of two ints may not fit an int.
     uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    // The high 32 bits of the product are the pick: with span 6, a draw of 2^31 gives 3.
-    uint64_t m = uint64_t{NextUInt()} * span;
-    uint32_t low = static_cast<uint32_t>(m);
-    // The threshold is always below span, so the costly modulo is needed only in this case.
-    if (low < span) {
-        // Equals 2^32 mod span, 4 for span 6; products with a lower low half are redrawn, so each
-        // result has equally many draws.
-        uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            m = uint64_t{NextUInt()} * span;
-            low = static_cast<uint32_t>(m);
-        }
-    }
-    return static_cast<int>(static_cast<int64_t>(minInclusive) + static_cast<int64_t>(m >> 32));
+    return static_cast<int>(static_cast<int64_t>(minInclusive) + UIntBelow(span));
 }
 
 float value() {
@@ -99,10 +117,11 @@
 // chosen, where Range(0, 1) is always 0.
 float Range(float minInclusive, float maxInclusive) {
     float v = minInclusive + (maxInclusive - minInclusive) * value();
-    // Rounding may step just past an end.
-    if (minInclusive <= maxInclusive)
-        return v < minInclusive ? minInclusive : (v > maxInclusive ? maxInclusive : v);
-    return v > minInclusive ? minInclusive : (v < maxInclusive ? maxInclusive : v);
+    // Rounding may step just past an end. The ends are ordered only for this clamp, so a reversed
+    // range still runs from its first argument to its second.
+    float low = std::min(minInclusive, maxInclusive);
+    float high = std::max(minInclusive, maxInclusive);
+    return v < low ? low : (v > high ? high : v);
 }
 
 } // namespace Random
